The button tests stop halfway through several rules. They show that a button which is disabled or not interactable ignores a click, but not that it clicks again once restored, and no button is still hidden at release. Listener coverage lacks removal from inside a click, wired listeners running before code ones, fixed arguments, whole-object targets and targets that are gone. Canvas groups that are disabled, or cut off by a nearer group, are not covered either. Please cover these cases through real pointer clicks, keeping every existing check, because menus and rebinding screens depend on them.

The checks on blocked buttons mostly end as soon as the click is refused. After `a.SetInteractable(false)`, the test expects `aClicks` to be 0, then calls `a.onClick.Invoke()` and expects 1. Nothing there turns `a` back on, so a button that stayed dead after its first refusal would pass. Setting it interactable again, clicking and expecting 2 closes that gap with three lines, and the count carries on from the value the `Invoke()` check already pins.

The same weakness sits in the check on releases away from the pressed button. Its final expectations are that both counters are 0, which a broken event system that had stopped clicking altogether would also satisfy. One ordinary `ui.Click(onA)` at the end, expecting 1, shows that the earlier mismatched presses leave no stale state behind. It also makes the zeros above it meaningful, because the same fixture in the same world does produce a click.

The test called `DisabledOrHiddenButtonsDoNotClick` promises more than it checks. Its hidden half deactivates `aObject` and activates it again before the release, so the expected result there is a click. The only refused click comes from `a.SetEnabled(false)`. A button that is still hidden when the pointer comes up is the case the name describes, so I want it checked there. Hit testing takes only graphics on active objects as candidates, so the release lands on nothing, and a release away from the pressed button clicks nothing.

With concrete values, that test currently ends at `aClicks` equal to 1, after the release on the disabled button. Afterwards it continues from there: enabling `a` and clicking gives 2, pressing and then hiding `aObject` before the release keeps it at 2, and showing it again followed by a full click gives 3. Each step has its own expectation, so a failure points at the exact transition that broke.

On the listener side, the existing case checks that a listener added by a click waits for the next click. The mirror case is a listener that removes everything and installs its own, which is the "remove all, add mine" pattern that `Event` describes. `RemoveAllListeners` marks the runtime entries as removed while `Invoke` is running, and `Invoke` skips marked entries. It also takes the runtime count before its loop starts, so an entry appended during the run is not reached.

In the new case `a` has three runtime listeners when the first click arrives: the fixture's counter, the one that replaces everything, and a late one. The first click leaves `aClicks` at 1 and `mine` at 0, and `listenerCount()` reads 1 because only the newcomer survives. The second click leaves `aClicks` at 1 and brings `mine` to 1. `late` stays at 0 through both clicks, which proves that removal takes effect within the running click and not only from the next one.

I considered testing this by calling `onClick.Invoke()` directly, which would be shorter. Clicking through `ui` is better here, because these are button tests and the real path runs from the pointer through the button to the event. A direct call would prove the list class and say nothing about what a player's click does. The existing listener case clicks too, so the two read as a pair.

For wired listeners, the order is the contract most likely to be broken by accident, since persistent and runtime listeners live in separate lists. I add the runtime listener first and the persistent one last, and the runtime listener records `counter.count` when it runs. If calls simply followed insertion order, it would record 0, whereas persistent-first gives 1. Initialising `seen` to 0 is deliberate, because the wrong order then fails the expectation.

The same test then calls `RemoveAllListeners()` outside any click and clicks again. `counter.count` goes to 2 because the wiring stays, while `seen` and `aClicks` both remain at 1 because their closures are gone. Checking both sides matters: a removal that did nothing would keep the wiring alive too, and only the unchanged runtime values tell the two apart.

Fixed arguments need an operation that takes one, and `Counter` registers only `Count`. I give it `Add(int)` as well, registered in `OnCreated` in the same way. A separate component for this would repeat the class for the sake of one method. The existing use of `Count` is untouched, since the new name is registered beside it. I pass the argument as `OperationArg(5)` so that it is plainly an int, and include `engine/core/Operation.h` directly because the test now names that type.

Two counters on one target object separate the two kinds of wiring. Button `a` is wired to the first component with 5, so a click on it gives 5 and 0. Button `b` is wired to the object, so a click on it reaches both components and gives 6 and 1. Had the component wiring been spread over the object by mistake, the second counter would already be 5 after the first click.

The last part of that test removes the first counter with `RemoveComponentImmediate`, after which references to it read empty. The next click on `a` skips that wiring, and `aClicks` still reaches 2, so a dead target does not stop the listeners behind it. The click on `b` then reaches only the remaining counter, which goes from 1 to 2. I avoid reading `first` after its removal, because the component may be freed by then.

Canvas groups have two documented ways of not counting: a nearer group that ignores its parent groups, and being disabled. I put `b` under two nested boxes with a group on each and turn off interactivity on the outer one. The first click gives 0. Letting the inner group ignore its parents gives 1. Undoing that makes `b` not interactable again, and disabling the outer group gives 2. Undoing the first escape before trying the second matters, because otherwise the last step would pass whatever the disabled group did.

The group expectations rest on `Button::IsInteractable` following the combined state that `CanvasGroup` describes, which is very probably how it is implemented. I add both groups before the first query in that test, so nothing depends on how a group added later would be noticed. I leave out switching interactivity off between press and release, because whether the button decides at press or at release for that flag still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
+#include "engine/core/Operation.h"
 #include "engine/core/Template.h"
 #include "engine/platform/InputScript.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +46,8 @@
     ui.Release(onA);  // pressed elsewhere
     EXPECT_EQ(aClicks, 0);
     EXPECT_EQ(bClicks, 0);
+    ui.Click(onA);  // the misses leave nothing behind
+    EXPECT_EQ(aClicks, 1);
 }
 
 TEST_F(ButtonFixture, LeavingAndComingBackBeforeReleaseStillClicks) {
@@ -64,6 +67,24 @@
     EXPECT_EQ(bClicks, 1);
 }
 
+TEST_F(ButtonFixture, RemoveAllAndAddMineInsideAClickTakesOverFromTheNextOne) {
+    // The fixture's listener has run by then; the late one has not, and never does.
+    int late = 0, mine = 0;
+    a.onClick.AddListener([&] {
+        a.onClick.RemoveAllListeners();
+        a.onClick.AddListener([&] { ++mine; });
+    });
+    a.onClick.AddListener([&] { ++late; });
+    ui.Click(onA);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(a.onClick.listenerCount(), 1);
+    ui.Click(onA);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(ButtonFixture, AListenerAddedByTheClickDoesNotSeeThatClick) {
     // A rebinding started by a click: its new listener waits for the next click.
     int captured = 0;
@@ -80,6 +101,9 @@
     EXPECT_EQ(aClicks, 0);
     a.onClick.Invoke();
     EXPECT_EQ(aClicks, 1);
+    a.SetInteractable(true);
+    ui.Click(onA);
+    EXPECT_EQ(aClicks, 2);
 
     // A group on the grandparent that is not interactable blocks b's clicks; b is still hit.
     SceneObject& grand = Box("Grand", {0, 0}, {10, 10});
@@ -100,8 +124,12 @@
 class Counter : public Component {
 public:
     int count = 0;
-    void OnCreated() override { RegisterOperation("Count", &Counter::Count); }
+    void OnCreated() override {
+        RegisterOperation("Count", &Counter::Count);
+        RegisterOperation("Add", &Counter::Add);
+    }
     void Count() { ++count; }
+    void Add(int amount) { count += amount; }
 };
 
 TEST_F(UiFixture, CopiedButtonsCallTheirOwnCopyOfTheWiredTarget) {
@@ -125,6 +153,42 @@
     EXPECT_EQ(slot.GetComponent<Counter>()->count, 0);
 }
 
+TEST_F(ButtonFixture, WiredListenersRunFirstAndOutliveRemoveAll) {
+    auto& counter = aObject.AddComponent<Counter>();
+    int seen = 0;
+    a.onClick.AddListener([&] { seen = counter.count; });
+    a.onClick.AddPersistentListener(counter, "Count");  // added last, still called first
+    ui.Click(onA);
+    EXPECT_EQ(seen, 1);
+    a.onClick.RemoveAllListeners();
+    ui.Click(onA);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(aClicks, 1);
+}
+
+TEST_F(ButtonFixture, WiringPassesItsFixedArgumentAndReachesAWholeObject) {
+    SceneObject& target = Box("Target", {0, -300}, {10, 10});
+    auto& first = target.AddComponent<Counter>();
+    auto& second = target.AddComponent<Counter>();
+    a.onClick.AddPersistentListener(first, "Add", OperationArg(5));
+    b.onClick.AddPersistentListener(target, "Count");  // every component that has it
+    ui.Click(onA);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(second.count, 0);
+    ui.Click(onB);
+    EXPECT_EQ(first.count, 6);
+    EXPECT_EQ(second.count, 1);
+
+    // Wiring to a component that is gone is skipped; the other listeners still run.
+    target.RemoveComponentImmediate(first);
+    ui.Click(onA);
+    EXPECT_EQ(aClicks, 2);
+    ui.Click(onB);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(bClicks, 2);
+}
+
 TEST_F(ButtonFixture, DisabledOrHiddenButtonsDoNotClick) {
     ui.Press(onA);
     aObject.SetActive(false);
@@ -136,6 +200,38 @@
     a.SetEnabled(false);
     ui.Release(onA);
     EXPECT_EQ(aClicks, 1);
+    a.SetEnabled(true);
+    ui.Click(onA);
+    EXPECT_EQ(aClicks, 2);
+
+    ui.Press(onA);
+    aObject.SetActive(false);  // still hidden at the release
+    ui.Release(onA);
+    EXPECT_EQ(aClicks, 2);
+    aObject.SetActive(true);
+    ui.Click(onA);
+    EXPECT_EQ(aClicks, 3);
+}
+
+TEST_F(ButtonFixture, AGroupThatIsCutOffOrDisabledBlocksNoClicks) {
+    SceneObject& grand = Box("Grand", {0, 0}, {10, 10});
+    SceneObject& parent = Box("Parent", {0, 0}, {10, 10}, &grand);
+    bObject.SetParent(&parent, true);
+    auto& outer = grand.AddComponent<CanvasGroup>();
+    auto& inner = parent.AddComponent<CanvasGroup>();
+    outer.SetInteractable(false);
+    ui.Click(onB);
+    EXPECT_EQ(bClicks, 0);
+    inner.SetIgnoreParentGroups(true);  // outer no longer counts for b
+    EXPECT_TRUE(b.IsInteractable());
+    ui.Click(onB);
+    EXPECT_EQ(bClicks, 1);
+    inner.SetIgnoreParentGroups(false);
+    EXPECT_FALSE(b.IsInteractable());
+    outer.SetEnabled(false);  // a disabled group counts for nothing
+    EXPECT_TRUE(b.IsInteractable());
+    ui.Click(onB);
+    EXPECT_EQ(bClicks, 2);
 }
 
 }  // namespace
